No test checks directly how a line is cut into fields. Blanks inside a comma-separated line, a trailing comma's empty field, the rarer blank characters and a visitor that stops early should each be pinned down, so that a change to the splitting cannot silently shift coefficients.

The `field` helper hands its whole string to `text::parse_field` as a single field, so the tests built on it judge a number after the line has been cut. The cutting itself is the job of `text::for_each_field`, which takes a begin pointer, an end pointer and a visitor, and returns false when the visitor stops it. A mistake there would probably surface only as a wrong row or a wrong error in a block test, some distance from its cause.

I want a helper next to `field` that collects the visited ranges as strings. Comparing the strings checks the exact boundaries, which a comparison of `text::count_fields` results could not do: a count of four says nothing about whether the blank before a number belongs to the field. The helper also takes a limit and passes back the return value of `for_each_field`, so the same few lines cover both a full pass and an early stop.

Two inputs show the two ways of cutting. With a limit of 9, "\v1\t 2\f3 " has no comma, so runs of blanks separate the numbers, and the fields are "1", "2" and "3", with true returned. "1 2, 3,," has commas, so blanks no longer separate anything: the fields are "1 2", " 3" and two empty ones, the last of them after the final comma. At present the `field` helper would pass either string to `parse_field` in one piece, which says nothing about these boundaries.

The two branches of `for_each_field` each have their own early return, so the stop needs a case in each. With a limit of 2, "1 2 3" must give "1" and "2", and "1,,3" must give "1" and an empty field, both with false returned. The limit stays below the number of fields in these cases, which proves that the third field is not visited. Only the tests grow; the parser and its results stay as they are.

@@ -20,6 +20,16 @@
 // string and not from a terminator.
 text::FieldStatus field(const std::string& s, double* value) {
     return text::parse_field(s.data(), s.data() + s.size(), value);
+}
+
+// The fields of a line, asking for no more once there are `limit`; *finished is what for_each_field returns.
+std::vector<std::string> fields(const std::string& s, std::size_t limit, bool* finished) {
+    std::vector<std::string> found;
+    *finished = text::for_each_field(s.data(), s.data() + s.size(), [&](const char* begin, const char* end) {
+        found.emplace_back(begin, end);
+        return found.size() < limit;
+    });
+    return found;
 }
 
 // `value` counts only where `status` is number; the 0 in the other rows is filler and is not
@@ -140,6 +150,21 @@
     EXPECT_EQ(stop - s.data(), 3);
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(infinite);
+}
+
+TEST(NumberText, FieldsAreCutAtCommasOrElseAtBlanks) {
+    using Fields = std::vector<std::string>;
+    bool finished = false;
+    EXPECT_EQ(fields("\v1\t 2\f3 ", 9, &finished), (Fields{"1", "2", "3"}));
+    EXPECT_TRUE(finished);
+    // Once the line has a comma, blanks belong to the fields, and empty fields count, the last one too.
+    EXPECT_EQ(fields("1 2, 3,,", 9, &finished), (Fields{"1 2", " 3", "", ""}));
+    EXPECT_TRUE(finished);
+    // A visitor that returns false sees no further field, whichever way the line is cut.
+    EXPECT_EQ(fields("1 2 3", 2, &finished), (Fields{"1", "2"}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(fields("1,,3", 2, &finished), (Fields{"1", ""}));
+    EXPECT_FALSE(finished);
 }
 
 struct ComplexCase {
